PeriodoContratacion reads a contracting period only when each end is written as month and then day and the two ends are joined by "a", as in "(Abril 1 a Marzo 31)". The ordinary Spanish wording "(1 de Abril al 31 de Marzo)" is rejected, and so is "(Abril 1 al Marzo 31)", although both state the same dates. Please accept the day before or after the month at either end, an optional "de" between the two, and "al" as well as "a" as the separator. Texts that are read today must keep giving the same dates.

PeriodoContratacion walks the period text by position and gives each word a fixed role. The first word goes straight to NumeroMes as the start month, the second word is the start day, and after the separator the same order applies to the end. NumeroMes returns an empty text for a word that is not a month, and an empty month is rejected together with a day that is no number. A period that names its day first therefore cannot pass, even though it holds everything the function needs.

Take "(1 de Abril al 31 de Marzo)". Under the present lines mesInicio is NumeroMes("1"), which is empty, and diaInicio is "de". The search for the separator starts at "de" and stops at the A of "Abril", so the end month is looked up from "ril" and is empty too. The result is nullopt. With the new lines the start words are "1" and "Abril", the separator is "al", and the end words are "31" and "Marzo". That leaves mesInicio "04", diaInicio "1", mesFin "03" and diaFin "31", exactly what "(Abril 1 a Marzo 31)" gives, so both texts lead to the same pair of dates.

The separator has a gap of its own. In "(Abril 1 al Marzo 31)" the start is read correctly, but p = a + 2 lands on the blank after the "l". The next blank is found at that same position, mesFin is built from an empty word, and the text is rejected. I move p by three positions when "al " stands at a, and by two otherwise. The blank is part of the comparison on purpose: when "al" is not followed by a blank, the position stays the one used today.

For the order of the words I keep the existing walk and add one step per end. ordenarExtremo receives the two words as read, swaps them when the first one is not a month, and then turns the month word into its number. After that, mesInicio, diaInicio, mesFin and diaFin mean what they mean today, so the check and the building of the dates that follow need no change. A second parser for the day-first form would repeat the bracket and separator handling, and a regular expression would replace a tolerant walk whose small allowances, such as a missing closing bracket, would all have to be reproduced.

The search for the separator also has to move. It starts at the second word today, which is safe only while that word is the day. In "(1 de Marzo a 28 de Febrero)" the second word is the month, and a search from its beginning would stop at the a of "Marzo". Starting at b, the blank after the second word, avoids that. It changes nothing for a text that is read today, because its second word is a number and contains no "a".

The optional "de" is skipped when " de " stands at the blank that ends the first word, in any letter case. This applies to either order, so "(Abril de 1 a Marzo 31)" becomes readable too. That is a harmless side effect, because its meaning is clear. Since each end is ordered separately, a text that mixes the two orders is read as well.

Compatibility follows from how the texts fail now. A day-first start always gives an empty month today, and a "de" in the place of the day is not a number, so the new branches only reach texts that are now rejected. If neither word is a month, the swap still leaves mes empty and the text is rejected as before. The header describes the result as the two dates in dd/mm/yyyy, or none when the period cannot be read, and that contract holds.

A test should pin down that, for 2024, "(1 de Abril al 31 de Marzo)", "(Abril 1 al Marzo 31)" and "(1 Abril a Marzo 31)" all give the same pair as "(Abril 1 a Marzo 31)". It should include "(1 de Marzo a 28 de Febrero)", which guards the start of the separator search, and an upper-case text with "DE" and "AL". On the rejecting side, a text with two numbers and no month at one end, such as "(1 de 4 al 31 de Marzo)", must still give nullopt.

@@ -25,6 +25,22 @@
     return dia.trimmed().rightJustified(2, u'0');
 }
 
+// True when the text has palabra at position p, in any letter case.
+bool empiezaEn(const QString &texto, qsizetype p, QLatin1String palabra)
+{
+    return texto.mid(p, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the two words of one end of the period in the order read, and leaves the month's number in
+// mes and the day's text in dia: "1" and "Abril" are swapped, "Abril" and "1" are not. When neither
+// word is a month, mes is left empty.
+void ordenarExtremo(QString &mes, QString &dia)
+{
+    if (NumeroMes(mes).isEmpty())
+        mes.swap(dia);
+    mes = NumeroMes(mes);
+}
+
 } // namespace
 
 // Walks the text with p as the start of the next word and b as its end, and returns nullopt as
@@ -33,35 +49,38 @@
 // the one year, while equal months also move the end to the next.
 std::optional<std::pair<QString, QString>> PeriodoContratacion(const QString &periodo, int anio)
 {
-    // "(Abril 1 a Marzo 31)": a month word and a day, then after an "a" the
-    // second month word and its day.
+    // "(Abril 1 a Marzo 31)" or "(1 de Abril al 31 de Marzo)": a month word
+    // and a day in either order, with or without a "de" between them, then
+    // after an "a" or "al" the second month word and its day, read alike.
     qsizetype p = periodo.indexOf(u'(') + 1;
     // Without an opening bracket indexOf gives -1, so p is 0 and reading starts at the beginning
     // of the text.
     qsizetype b = periodo.indexOf(u' ', p);
     if (b < 0)
         return std::nullopt;
-    const QString mesInicio = NumeroMes(periodo.mid(p, b - p));
-    p = b + 1;
+    QString mesInicio = periodo.mid(p, b - p);
+    p = b + (empiezaEn(periodo, b, QLatin1String(" de ")) ? 4 : 1);
     b = periodo.indexOf(u' ', p);
     if (b < 0)
         return std::nullopt;
-    const QString diaInicio = periodo.mid(p, b - p);
-    // The search starts at the day, past the first month, so the A of "Abril" is not taken for the
+    QString diaInicio = periodo.mid(p, b - p);
+    ordenarExtremo(mesInicio, diaInicio);
+    // The search starts past both words, so the A of "Abril" or "Marzo" is not taken for the
     // separator. Upper case lets either "a" or "A" match.
-    const qsizetype a = periodo.toUpper().indexOf(u'A', p);
+    const qsizetype a = periodo.toUpper().indexOf(u'A', b);
     if (a < 0)
         return std::nullopt;
-    // Skips the letter and the blank after it.
-    p = a + 2;
+    // Skips the "a" or "al" and the blank after it.
+    p = a + (empiezaEn(periodo, a, QLatin1String("al ")) ? 3 : 2);
     b = periodo.indexOf(u' ', p);
     if (b < 0)
         return std::nullopt;
-    const QString mesFin = NumeroMes(periodo.mid(p, b - p));
-    p = b + 1;
+    QString mesFin = periodo.mid(p, b - p);
+    p = b + (empiezaEn(periodo, b, QLatin1String(" de ")) ? 4 : 1);
     const qsizetype cierre = periodo.indexOf(u')', p);
-    // Without a closing bracket the length of -1 takes the rest of the text as the day.
-    const QString diaFin = periodo.mid(p, cierre < 0 ? -1 : cierre - p);
+    // Without a closing bracket the length of -1 takes the rest of the text as the second word.
+    QString diaFin = periodo.mid(p, cierre < 0 ? -1 : cierre - p);
+    ordenarExtremo(mesFin, diaFin);
     bool ok1 = false, ok2 = false;
     // Only the flags matter here; the dates are built from the day's text. An empty month from
     // NumeroMes is rejected together with a day that is no number.
